The protocol tests check the forward marker search, but no case covers findLast, which reports where a marker stands for the last time in a text. If it returned an earlier occurrence, or accepted a marker cut off at the end, these tests would still pass. Please cover repeated, single, cut-off and absent markers as well as empty text, so that such a regression shows up here.

The class declares a findMarker slot with its data table, and that slot checks frame::find, comparing its result with QString::indexOf for positions inside the text. This covers the search that returns the first match at or after a position. The text helpers also declare findLast, which returns where the marker starts the last time it stands in the text, or -1. No slot here calls it, so a mistake in it would go unnoticed by this test program.

The two searches can go wrong in different ways, so the checks on find say little about findLast. On "END END" with the marker "END", find from position 0 gives 0, while findLast has to give 4. Today the second result is not compared with anything. With the new slot, a findLast that stopped at the first match would return 0 and fail the row that expects 4. The other typical mistake is at the end of the text: in "END EN" the last two characters only begin a marker, so the right answer is 0, not 4 and not -1.

I add a separate pair of slots instead of another column in the findMarker table. That table carries a start position, which findLast does not take, so a shared table would need a value that means nothing for half of the checks. A data-driven pair also fits the way the class is already built, and a failure then names the row it belongs to. The call is written as kelvor::text::findLast, because the frame namespace re-exports find but not findLast, and because the full name reads clearly beside the local variable called text. The helper header already comes in through the frame header, so no further include is needed.

The rows cover a single marker at the start and at the very end, two markers, two markers with other text after them, a false start after a complete marker, and the two-character line end. For "a\r\nb\r\nc" the last CR LF starts at 4. Three rows expect -1: a text without the marker, a text that holds only its first two letters at the end, and an empty text. I leave out empty markers and overlapping occurrences, because the description of findLast does not say what they should give, and a test should not settle that by accident.

Each row is checked twice, as in findMarker: once against the position written in the table, and once against QString::lastIndexOf. The literal guards against a wrong assumption about Qt, and the Qt comparison guards against a miscounted literal. I convert both expected values to qsizetype so that QCOMPARE sees the same type on both sides. The new cases need no event loop either, so the comment above QTEST_APPLESS_MAIN stays true.

@@ -27,6 +27,8 @@
     void lineCursorTakesOnlyWholeLines();
     void findMarker_data();
     void findMarker();
+    void findLastMarker_data();
+    void findLastMarker();
 };
 
 // The rows lay down the reader's rules: white space (including CR and LF) is skipped first, then
@@ -220,6 +222,34 @@
     QCOMPARE(frame::find(text, marker, from), from <= text.size() ? text.indexOf(marker, from) : qsizetype(-1));
 }
 
+// findLast returns the start of the last complete marker; a marker cut off at the end of the text
+// does not count, and -1 means that there is no complete one.
+void TestProtocol::findLastMarker_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("at");
+    QTest::newRow("single at start") << "END\r\n" << "END" << 0;
+    QTest::newRow("single at the very end") << "xxEND" << "END" << 2;
+    QTest::newRow("last of two") << "END END" << "END" << 4;
+    QTest::newRow("text after the last") << "END\r\nEND\r\nKM" << "END" << 5;
+    QTest::newRow("cut one after a whole one") << "END EN" << "END" << 0;
+    QTest::newRow("two characters") << "a\r\nb\r\nc" << "\r\n" << 4;
+    QTest::newRow("only a cut one") << "xxEN" << "END" << -1;
+    QTest::newRow("absent") << "KM-INFORMATION" << "END" << -1;
+    QTest::newRow("empty text") << "" << "END" << -1;
+}
+
+void TestProtocol::findLastMarker()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marker);
+    QFETCH(int, at);
+    QCOMPARE(kelvor::text::findLast(text, marker), qsizetype(at));
+    // The result must agree with QString::lastIndexOf as well.
+    QCOMPARE(kelvor::text::findLast(text, marker), qsizetype(text.lastIndexOf(marker)));
+}
+
 // No application object is created, since none of these cases needs an event loop.
 QTEST_APPLESS_MAIN(TestProtocol)
 #include "test_protocol.moc"
